In the fixture test of the vimrc parser, each expected mapping states its target twice: once as a target kind and again through the enum the value comes from. Nothing ties the two together, so a mismatched pair compiles and then looks like a parser failure. State each target once, so that kind and value cannot disagree. The expected mappings must stay exactly the same.

The `mapping` helper takes a `VimTargetKind` and a raw `std::uint8_t` value as separate arguments, so every row of the `expected` table has to spell out both, as in `K::motion, v(VimMotion::first_non_blank)`. The kind adds no information there, because the enum type already determines it. The call to `v` erases that type before `mapping` sees it, which means the compiler cannot notice when the two halves disagree.

The risk is real because some names exist in more than one enum. `redo` is both a `VimAction` and a `VimExCommand`. The row for `U` is written `K::vim_action, v(VimAction::redo)` and gives `target_kind` 2 and `target_value` 11. If someone writes `K::vim_action, v(VimExCommand::redo)` instead, it still compiles, but the value becomes 4, which is `open_below` among the vim actions. The comparison then fails and points at the parser, although the table is wrong. With the target passed as an enum, `VimAction::redo` still gives 2 and 11, while `VimExCommand::redo` gives kind 4 and value 4, a consistent ex command.

I make `mapping` a template over the target's enum and let it derive the kind through a small overload set, `kind_of`, with one overload for each of the five target enums. Plain overloads fit better than a chain of type comparisons inside `mapping`: each pairing is one line, and an enum that is not a mapping target finds no overload and does not compile. Passing a bare number as the target fails in the same way, so a row can no longer bypass the pairing. I considered keeping the kind argument and checking it against the enum, but that would leave the repetition in every row merely to verify it.

The overloads have to be declared before `mapping`. The target enums live in `bh::config`, so argument-dependent lookup from the template would not search the nested `vimrc_test` namespace, and only declarations already visible at the template's definition are found. The same rule applies to `v`, which is defined below `mapping`, so I convert the target with a direct `static_cast` rather than reorder the helpers. `v` itself stays, because `vim_command_label` takes a kind and a byte as separate arguments, and a call to it still needs the conversion. The local alias `K` has no purpose once the rows stop naming kinds, so it goes, while the alias for the mode masks remains.

No new test is needed, since the table is itself the check. Its thirteen rows must keep their order, keys, targets and modes, because they are compared by index with what the parser stores. For instance, the `<C-S-x>` row still has to produce `vim_operator` with the value of `VimOperator::del`, and the first row still has to produce `motion` with `first_non_blank` in normal and visual mode. Between them the rows use all five target enums, so each `kind_of` overload is checked against the kind that the parser really assigns.

@@ -26,13 +26,22 @@
   return KeyChord{key, ctrl, shift, alt, gui};
 }
 
+// The kind that belongs to each target enum, so that an expected mapping names its target once and
+// kind and value cannot disagree.
+VimTargetKind kind_of(VimMotion) { return VimTargetKind::motion; }
+VimTargetKind kind_of(VimOperator) { return VimTargetKind::vim_operator; }
+VimTargetKind kind_of(VimAction) { return VimTargetKind::vim_action; }
+VimTargetKind kind_of(AppAction) { return VimTargetKind::app_action; }
+VimTargetKind kind_of(VimExCommand) { return VimTargetKind::ex_command; }
+
 // Appends the keys through key_count, leaving the other slots at their defaults. The caller must
 // not pass more keys than m.keys holds; the longest sequence used here has three.
-VimMapping mapping(std::initializer_list<KeyChord> keys, VimTargetKind kind, std::uint8_t value, std::uint8_t mode) {
+template <typename E>
+VimMapping mapping(std::initializer_list<KeyChord> keys, E target, std::uint8_t mode) {
   VimMapping m;
   for (const KeyChord& k : keys) m.keys[m.key_count++] = k;
-  m.target_kind = kind;
-  m.target_value = value;
+  m.target_kind = kind_of(target);
+  m.target_value = static_cast<std::uint8_t>(target);
   m.mode = mode;
   return m;
 }
@@ -60,24 +69,23 @@
   // The fixture's leader is Space, which is why the leader mappings below are expected to begin
   // with chord(' ').
   EXPECT_EQ(keymap.leader, chord(key::SPACE));
-  using K = VimTargetKind;
   namespace m = vim_mode_mask;
   // The order matters, since mappings are compared by index with the order in which the parser
   // stored them.
   const VimMapping expected[] = {
-      mapping({chord('H')}, K::motion, v(VimMotion::first_non_blank), m::NORMAL_VISUAL),
-      mapping({chord('L')}, K::motion, v(VimMotion::line_end), m::NORMAL),
-      mapping({chord('q')}, K::vim_action, v(VimAction::escape), m::VISUAL),
-      mapping({chord('U')}, K::vim_action, v(VimAction::redo), m::NORMAL),
-      mapping({chord(' '), chord('w')}, K::ex_command, v(VimExCommand::write), m::NORMAL),
-      mapping({chord(' '), chord('f'), chord('r')}, K::app_action, v(AppAction::find_references), m::NORMAL),
-      mapping({chord('s', false, false, false, true)}, K::app_action, v(AppAction::save), m::INSERT),
-      mapping({chord('s', true)}, K::app_action, v(AppAction::save), m::INSERT),
-      mapping({chord('g'), chord('x')}, K::ex_command, v(VimExCommand::vimrc), m::NORMAL),
-      mapping({chord('x', true, true)}, K::vim_operator, v(VimOperator::del), m::NORMAL),
-      mapping({chord('a'), chord('b'), chord('c')}, K::vim_action, v(VimAction::delete_char), m::NORMAL),
-      mapping({chord(key::TAB, false, true)}, K::app_action, v(AppAction::prev_tab), m::NORMAL),
-      mapping({chord(key::UP, false, false, true)}, K::ex_command, v(VimExCommand::force_quit), m::NORMAL_VISUAL),
+      mapping({chord('H')}, VimMotion::first_non_blank, m::NORMAL_VISUAL),
+      mapping({chord('L')}, VimMotion::line_end, m::NORMAL),
+      mapping({chord('q')}, VimAction::escape, m::VISUAL),
+      mapping({chord('U')}, VimAction::redo, m::NORMAL),
+      mapping({chord(' '), chord('w')}, VimExCommand::write, m::NORMAL),
+      mapping({chord(' '), chord('f'), chord('r')}, AppAction::find_references, m::NORMAL),
+      mapping({chord('s', false, false, false, true)}, AppAction::save, m::INSERT),
+      mapping({chord('s', true)}, AppAction::save, m::INSERT),
+      mapping({chord('g'), chord('x')}, VimExCommand::vimrc, m::NORMAL),
+      mapping({chord('x', true, true)}, VimOperator::del, m::NORMAL),
+      mapping({chord('a'), chord('b'), chord('c')}, VimAction::delete_char, m::NORMAL),
+      mapping({chord(key::TAB, false, true)}, AppAction::prev_tab, m::NORMAL),
+      mapping({chord(key::UP, false, false, true)}, VimExCommand::force_quit, m::NORMAL_VISUAL),
   };
   // Has to be fatal: with fewer mappings than expected, the loop would index past the end of the
   // vector.
